Tool-call ids renamed for a service should satisfy that service's rule, but some rules still get ids that break them. A nonzero maximum below 13 bytes gets a 13-byte id, and an exact length above 32 gets only 32 characters. Make renamed ids fit in both cases, so that a service with such a rule can be supported. Ids renamed under the existing service rules must not change.

IdMap promises that an id which does not fit its IdRule is replaced by one that does, and two kinds of rule break that promise. In the loop that builds a name from stem and tail, keep falls to 0 once the tail is as long as rule.max_length, but the tail itself is still written whole. The plain suffix is 13 bytes, so a smaller limit is always exceeded. The other gap is in hashed_name: sha256_hex returns 64 hexadecimal digits and each character uses two of them, so the name stops at 32 characters. The comment's "at most 64" is therefore wrong.

Take the id "functions.weather:0" under a limit of 9 without an exact length. Today the suffix is 13 bytes, keep is 0, and the name is "_" plus 12 hexadecimal digits, which is 4 bytes too long. With the change, the tail is found to be longer than 9, and the name becomes 9 letters and digits hashed from the id and the tail. For an exact length of 40, hashed_name gives 32 characters today. With the change it takes those same 32 from the first digest and 8 more from the digest of the text followed by "/1".

For short limits I considered cutting the hash digits down to whatever fits. That leaves 8 hexadecimal digits under a limit of 9, which is 32 bits, while 9 characters from an alphabet of 62 carry over 50 bits. A hashed name also consists of letters and digits alone, so it satisfies word_characters_only without further work. The cost is that nothing readable of the original id remains, but with keep at 0 nothing of the stem remains today either. Hashing the tail along with the id matters because the tail contains the counter from the second round on, so a taken name leads to a different text and normally a different name.

The comparison is made against the tail of each round, not once against the suffix. A limit of 13 therefore still gets the plain suffix, which fits exactly, and only a clash that needs "_2" switches to the hashed form. A limit of 0 admits no id at all, so it stays on the present path; hashing to length 0 would give the empty string each time, and the loop would not end at the second id. Very small limits have few possible names: one character allows 62, so a history with more distinct ids than that would never finish. No real service rule comes near this, so I accept it.

The predefined rules allow 64 bytes, 40 bytes, or exactly 9 characters, so their names should stay the same: the first two leave room for the tail, and 9 characters come from the first digest. Tests should check with fits that a limit of 9 and an exact length of 40 both get valid ids, that a call and its result still share one name, and that two different ids get different names. They should also pin the names under a limit of 13 and under the Mistral rule, so that the existing forms cannot drift.

@@ -66,15 +66,18 @@
 
 bool is_letter_or_digit(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
-// `length` letters and digits (at most 64) read off the SHA-256 of `text`:
-// each pair of hexadecimal digits, a byte, picks one of the 62.
+// `length` letters and digits read off the SHA-256 of `text`: each pair of
+// hexadecimal digits, a byte, picks one of the 62. One digest gives 32 of
+// them; a longer name goes on with the digests of `text` and "/1", "/2", ...
 std::string hashed_name(const std::string& text, std::size_t length) {
   static constexpr std::string_view kAlphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
-  const std::string hex = base::sha256_hex(text);
   std::string name;
-  for (std::size_t i = 0; i + 1 < hex.size() && name.size() < length; i += 2) {
-    // Byte ff is 255, and 255 % 62 = 7 picks '7'. Each character uses up two hexadecimal digits.
-    name += kAlphabet[std::stoul(hex.substr(i, 2), nullptr, 16) % kAlphabet.size()];
+  for (std::size_t block = 0; name.size() < length; ++block) {
+    const std::string hex = base::sha256_hex(block == 0 ? text : text + "/" + std::to_string(block));
+    for (std::size_t i = 0; i + 1 < hex.size() && name.size() < length; i += 2) {
+      // Byte ff is 255, and 255 % 62 = 7 picks '7'. Each character uses up two hexadecimal digits.
+      name += kAlphabet[std::stoul(hex.substr(i, 2), nullptr, 16) % kAlphabet.size()];
+    }
   }
   return name;
 }
@@ -141,12 +144,19 @@
     std::string name;
     for (unsigned n = 1;; ++n) {
       const std::string tail = n == 1 ? suffix : suffix + "_" + std::to_string(n);
-      // With a limit of 40, the 13-byte suffix leaves 27 bytes of the stem; with "_2" after it,
-      // 25.
-      const std::size_t keep = rule.max_length > tail.size() ? rule.max_length - tail.size() : 0;
-      // Cut between characters: a split one would be sent as U+FFFD, longer
-      // than the bytes it replaced.
-      name = std::string(base::utf8_prefix(stem, keep)) + tail;
+      if (rule.max_length != 0 && tail.size() > rule.max_length) {
+        // The tail alone is over the limit, so the whole name is hashed, as long as the limit
+        // allows. The tail holds the counter, so each round hashes a different text. No name fits
+        // a limit of 0, and hashing to that length would give "" in every round.
+        name = hashed_name(*id + tail, rule.max_length);
+      } else {
+        // With a limit of 40, the 13-byte suffix leaves 27 bytes of the stem; with "_2" after it,
+        // 25.
+        const std::size_t keep = rule.max_length > tail.size() ? rule.max_length - tail.size() : 0;
+        // Cut between characters: a split one would be sent as U+FFFD, longer
+        // than the bytes it replaced.
+        name = std::string(base::utf8_prefix(stem, keep)) + tail;
+      }
       if (!taken.contains(name)) break;
     }
     taken.insert(name);
